The made-up contacts in the FlySky tests always present the ball as the first of the two touching bodies. The game's rule goes by the sum of the two tags, so order should not matter, yet a handler that expects the ball first would still pass. Cover the ball as the second body for the ground, an unknown tag, an obstacle and the floor.

The helper touchBall builds a PhysicsContact by hand and passes it straight to onContactBegin. It always passes ball()->getFirstShape() as shape A and the made-up body's shape as shape B. PhysicsContact itself gives neither position a meaning: it is just two shapes that touch. FlySky declares that a contact is told by the sum of its two tags, and a sum has no order. The helper therefore exercises only half of the inputs that this rule is meant to accept.

The gap matters because a wrong handler could slip through it. The ball's tag is 2, so touchBall(4) today gives tag 2 on body A and tag 4 on body B, which adds up to 6, CONTACT_BALL_OBSTACLE. A handler that first asked whether body A is the ball, and only then looked at body B, would give the same answer for that contact. With the shapes exchanged, body A has tag 4 and body B has tag 2. The sum is still 6, but the order-dependent handler would miss the hit and leave getIsGameOver() false.

I extend touchBall instead of writing a second helper, because the made-up body, its tag and the RefPtr that keeps it alive are the same in both cases. The position of the ball becomes a second parameter that defaults to shape A, so a call such as touchBall(8) in the floor test keeps its present meaning. A plain bool would do the job, but touchBall(4, false) tells the reader little, so a small enum class names the position at the call. Contacts made by stepping the world would be a poor substitute, since a test could not choose which shape comes first.

The exchanged order needs two tests, because some results last for the whole run. In the first, the ground comes before the unknown tag 16, and the obstacle comes last: the ground must start the way to the results without ending play, tag 16 must change nothing about the end of play, and tag 4 must end it. The floor also ends play, and gameOver acts once a run, so it gets a fresh game from the fixture. There touchBall(8, BallAs::SHAPE_B) puts tag 8 first and tag 2 second, for a sum of 10, CONTACT_BALL_FLOOR.

For the floor I also check the ball's height, which must be kH / 2, or 640. The flag alone cannot tell a floor contact from an obstacle contact, since both end the run. I check that play is not over before the contact as well, so that the flag is known to come from it. The moves that follow the fall need no repetition here, because the order of the bodies matters only while the handler is telling what touched. The game's code needs no change as long as it keeps to its declared rule.

@@ -51,15 +51,21 @@
         ASSERT_NE(game, nullptr);
     }
     PhysicsBody* ball() { return game->getBall()->getPhysicsBody(); }
-    // A contact of the ball with a body of that tag, as the world reports it.
-    bool touchBall(int tag)
+    // Which of a contact's two shapes is the ball's.
+    enum class BallAs { SHAPE_A, SHAPE_B };
+    // A contact of the ball with a body of that tag, as the world reports it. A contact does not
+    // say which body comes first, so the ball can be given either place.
+    bool touchBall(int tag, BallAs place = BallAs::SHAPE_A)
     {
         // The reference keeps the made-up body alive until the handler returns.
         RefPtr<PhysicsBody> other(PhysicsBody::createBox(Size(10, 10)));
         other->setTag(tag);
+        const bool ballFirst = place == BallAs::SHAPE_A;
+        PhysicsShape* shapeA = (ballFirst ? ball() : other.get())->getFirstShape();
+        PhysicsShape* shapeB = (ballFirst ? other.get() : ball())->getFirstShape();
         // The contact is handed to the handler without stepping the world, so its effects can be
         // checked immediately and the other body needs no place near the ball.
-        PhysicsContact contact(nullptr, ball()->getFirstShape(), other->getFirstShape(), PhysicsContact::EventCode::BEGIN);
+        PhysicsContact contact(nullptr, shapeA, shapeB, PhysicsContact::EventCode::BEGIN);
         return game->onContactBegin(contact);
     }
 
@@ -153,6 +159,28 @@
     EXPECT_FALSE(game->onContactBegin(parts));  // two parts never collide
 }
 
+TEST_F(FlySkyTest, ContactsAreToldTheSameWithTheBallAsTheSecondBody)
+{
+    // The obstacle comes last here too, since it ends play for the rest of the test.
+    EXPECT_TRUE(touchBall(1, BallAs::SHAPE_B));  // the ground
+    EXPECT_TRUE(game->getIsGameOverCallBack());
+    EXPECT_FALSE(game->getIsGameOver());
+    EXPECT_TRUE(touchBall(16, BallAs::SHAPE_B));  // nothing of the game's
+    EXPECT_FALSE(game->getIsGameOver());
+    EXPECT_TRUE(touchBall(4, BallAs::SHAPE_B));  // an obstacle part
+    EXPECT_TRUE(game->getIsGameOver());
+}
+
+TEST_F(FlySkyTest, TheFloorIsToldWithTheBallAsTheSecondBody)
+{
+    // The floor needs a run of its own, because a run ends only once.
+    EXPECT_FALSE(game->getIsGameOver());
+    EXPECT_TRUE(touchBall(8, BallAs::SHAPE_B));
+    EXPECT_TRUE(game->getIsGameOver());
+    // The ball's place tells the floor from an obstacle, which ends play as well.
+    EXPECT_FLOAT_EQ(game->getBall()->getPositionY(), kH / 2);
+}
+
 TEST_F(FlySkyTest, TheFloorEndsTheRunWithTheBallPutBackAtTheWindowCentre)
 {
     EXPECT_TRUE(touchBall(8));
